When the serial number or DALI address counts up, the log should tell why a modDataSN or modDataAdr entry did not fully reach the data set. Today non-hexadecimal entries are reported as having a wrong size, and addresses missing from the data set go unreported.

In countUp, one condition covers two different faults: a line that is not six characters long, and a six-character line whose address or length does not parse as hex. Both produce the "has wrong size" message. For the modDataAdr entry "01G202" the size is right and only the G is wrong, so the message sends the reader to count characters. The second fault is quieter. The pair scan sets each pair whose address matches, and if none matches, nothing is logged before "DALI address increased". With entry "010201", the counter at 6 and no pair at 0102, the log says the address rose to 6 while no byte of the data set took that value.

I keep the size message as it stands for lines of another length and give the hex fault its own message, which quotes the entry. "01G202" then gives "Data in 'modDataAdr' is not hexadecimal (01G202)! Skipped!". A line that is both too short and not hex still reports its size first. Both kinds are still skipped, as now.

For missing addresses I record during the scan whether a pair was hit, collect the addresses without one, and log them once per entry. A message per byte would be simpler, but a serial number field of eight bytes could then produce eight lines on every count-up. The message uses level 0, which the host always writes, because the existing "found and data" detail only appears at level 1. In the "010201" example the log gains "Data in 'modDataAdr' names addresses that the data set lacks (0102)! Not set!" ahead of the increase line.

I do not turn a missing address into a skip or a different result. Bytes that do have a pair are still set, several pairs with one address are still all updated, and of the count-up's results FeigHandlingSeq acts only on -2, so a new code would change nothing there. A test should pin down both messages, a partly covered field that names only its missing addresses, and a fully covered field that logs no such message.

@@ -351,8 +351,14 @@
         bool okA = false, okN = false;
         const int a = line.left(4).toInt(&okA, 16);
         const int n = line.mid(4, 2).toInt(&okN, 16);
-        if (line.size() != 6 || !okA || !okN) {
+        if (line.size() != 6) {
             log(QStringLiteral("Data in '") + listName + QStringLiteral("' has wrong size (<>6! Skipped!"), 0);
+            continue;
+        }
+        if (!okA || !okN) {
+            log(QStringLiteral("Data in '") + listName + QStringLiteral("' is not hexadecimal (") + line +
+                    QStringLiteral(")! Skipped!"),
+                0);
             continue;
         }
         if (n > valueBytes) {
@@ -363,20 +369,29 @@
         }
         // A field of n bytes takes the value's n low bytes, the most significant at the lowest address.
         const QString field = valueText.right(2 * n);
+        QStringList missing;
         for (int j = 0; j < n; ++j) {
             const QString byteText = field.mid(2 * j, 2);
             const int byte = byteText.toInt(nullptr, 16);
             // The scan goes on after a hit, so an address held by several pairs is set in each;
-            // one without a pair changes nothing.
+            // one without a pair changes nothing and is named in the log.
+            bool found = false;
             for (int k = 0; k < pairs; ++k)
                 if (driverData.dataPairs[k].address == a + j) {
                     driverData.dataPairs[k].data = byte;
+                    found = true;
                     if (detail)
                         log(QStringLiteral("Address ") + IntToHex(a + j, 4) + QStringLiteral(" found and data ") +
                                 byteText + QStringLiteral(" set!"),
                             1);
                 }
-        }
+            if (!found)
+                missing << IntToHex(a + j, 4);
+        }
+        if (!missing.isEmpty())
+            log(QStringLiteral("Data in '") + listName + QStringLiteral("' names addresses that the data set lacks (") +
+                    missing.join(QStringLiteral(", ")) + QStringLiteral(")! Not set!"),
+                0);
         log(address ? QStringLiteral("DALI address increased: ") + QString::number(daliAddressCounter)
                     : QStringLiteral("Serialnumber increased: ") + QString::number(serialCounter),
             0);
